The plotting code in RPSCAL, RPDRAW and plot_menu_step spells out several rules twice. RPSCAL has one set of range comparisons for the horizontal values and another for the vertical ones, and it lists its four header records once per output unit. RPSCAL and RPDRAW each work out how many points to use, with different expressions. The plot menu adds up the x and y standard deviations in parallel statements. A correction to one copy can easily miss the other. Please state each of these rules once, with the printed output, the flags and the function signatures unchanged.

RPSCAL starts XMIN and XMAX at XV(1), starts YMIN and YMAX at YV(1), and then runs four comparisons per point. Two of them concern XV and the other two are the same tests on YV. Nothing in the loop relates the two arrays to each other, so it is really one range search written twice. I want a small function that takes one array, a count and two output references, and I call it once per axis.

The comparisons have to behave exactly as they do now, including for NaN. Today a value replaces the minimum only when it is smaller, and the maximum only when it is larger. std::min(LO, V(I)) returns its second argument only when that argument is less than the first, and std::max(HI, V(I)) returns its second argument only when the first is less than it. A NaN in the middle of the data is therefore passed over, as it is today, and a NaN in V(1) still stays in both results. The argument order matters here, so the running value must come first.

For horizontal values 3, 1, 4 with N equal to 3, the present loop starts both limits at 3, lowers XMIN to 1 at the second point and raises XMAX to 4 at the third. The new function goes through the same states and also ends with 1 and 4. With N equal to 1 the loop body does not run in either form, and both limits are the first value.

The point count is less obvious, because its two copies are not identical. RPSCAL takes the smaller of N and the two capacities, while RPDRAW also clamps the result to be no less than 0. I use the clamped form for both. With two arrays of capacity 151, N equal to 200 gives 151 in both functions now and afterwards. With N equal to -1, RPSCAL has M equal to -1 today and will have 0, but its loop starts at 2, so neither value lets it run. The ranges come out the same, and RPDRAW keeps the expression it already has.

The header records are the third case. RPSCAL writes CHOICE, LEGX, LEGY and LEGR to the console, and then repeats the four calls for DRKOUTR when IPLOT is negative. Adding a record or changing its values means touching both lists, and a mismatch would show only in the file. A local lambda that takes the unit holds the list once. It can use the layouts, the ranges and RATIO directly, so no long parameter list is needed.

I considered a helper that sends each record to both units as it goes. It would be about as short, but it would interleave console and file writes. At present all four console records are written before the file is touched, so if a file write throws, the console already has the whole header. Calling the lambda first for Unit::Console and then, if IPLOT is below 0, for Unit::DRKOUTR keeps that sequence. For IPLOT equal to -3 there are eight writes in the same order as now, and for 3 there are only the four console writes.

In plot_menu_step, SUMSX and SUMSY are each built by four statements that differ only in the array they read. The flags IXNEG and IYNEG are first set to 0 and then conditionally set to 1. A function that sums the first four elements replaces the eight statements, and each flag becomes a single assignment from its comparison. I keep the additions in index order, starting from the first element, because floating-point addition is not associative and ISAMEW depends on the exact equality of the two sums.

As an example, four SIGXI values of 1e-10 add up to about 4e-10, which is below 1e-9, so IXNEG becomes 1 before and after. Four SIGYI values of 1 give 4, so IYNEG is 0. The sums differ, so ISAMEW is 0 unless IWT is 5, in which case it is left alone. A NaN sum fails the comparison and gives 0 in both forms. The sum always covers four elements, regardless of N, and the comment on the new function should say so, since a reader might otherwise expect a bound.

The new functions belong in the unnamed namespace beside grid_pos, because nothing outside needs them. The signatures of RPSCAL and RPDRAW stay as they are. That matters because the plot tests call both directly and pass the range variables by reference, and the dispatch calls plot_menu_step with the same two arguments. No new include is needed, since std::min and std::clamp are already in use here and std::max comes from the same header.

Existing tests should pass without changes. If I were to pin the behaviour down further, I would check RPSCAL with a NaN after the first point, with N of 1 and with N above the capacity. I would also compare the header in DRKOUTR with the console header for a negative IPLOT. For the menu, a case with x deviations summing to just under 1e-9 and another with equal x and y sums would cover the three flags.

@@ -23,6 +23,28 @@
   return static_cast<int>(v);
 }
 
+// Number of points plotted: N kept within 0 and the capacity of both arrays.
+int plotted_count(int N, const ObsArray& XV, const ObsArray& YV) {
+  return std::clamp(N, 0, std::min(XV.capacity(), YV.capacity()));
+}
+
+// Smallest and largest of V(1..M); V(1) alone when M < 2. A NaN after
+// V(1) is passed over.
+void find_range(const ObsArray& V, int M, double& LO, double& HI) {
+  LO = HI = V(1);
+  for (int I = 2; I <= M; ++I) {
+    LO = std::min(LO, V(I));
+    HI = std::max(HI, V(I));
+  }
+}
+
+// Sum of the first four standard deviations, whatever N is.
+double sum_first_four(const ObsArray& SIG) {
+  double SUM = SIG(1);
+  for (int I = 2; I <= 4; ++I) SUM += SIG(I);
+  return SUM;
+}
+
 }  // namespace
 
 void RPSCAL(Io& io, int N, const ObsArray& XV, const ObsArray& YV, int IPLOT,
@@ -35,15 +57,9 @@
   static const Layout LEGY("('   YMIN=',1P,D9.2,3X,'YMAX=',1P,D9.2)");
   static const Layout LEGR("('   YRANGE/XRANGE=',1P,D9.2)");
 
-  XMIN = XMAX = XV(1);
-  YMIN = YMAX = YV(1);
-  const int M = std::min(N, std::min(XV.capacity(), YV.capacity()));
-  for (int I = 2; I <= M; ++I) {
-    if (XV(I) < XMIN) XMIN = XV(I);
-    if (XV(I) > XMAX) XMAX = XV(I);
-    if (YV(I) < YMIN) YMIN = YV(I);
-    if (YV(I) > YMAX) YMAX = YV(I);
-  }
+  const int M = plotted_count(N, XV, YV);
+  find_range(XV, M, XMIN, XMAX);
+  find_range(YV, M, YMIN, YMAX);
   YRNG = YMAX - YMIN;
   // With all horizontal values equal XSCL is infinite; the ratio then
   // shows as the renderer writes a non-finite value, and RPDRAW puts the
@@ -51,16 +67,14 @@
   XSCL = 1.0 / (XMAX - XMIN);
   const double RATIO = YRNG * XSCL;
 
-  io.write(Unit::Console, CHOICE, {IPLOT});
-  io.write(Unit::Console, LEGX, {XMIN, XMAX});
-  io.write(Unit::Console, LEGY, {YMIN, YMAX});
-  io.write(Unit::Console, LEGR, {RATIO});
-  if (IPLOT < 0) {
-    io.write(Unit::DRKOUTR, CHOICE, {IPLOT});
-    io.write(Unit::DRKOUTR, LEGX, {XMIN, XMAX});
-    io.write(Unit::DRKOUTR, LEGY, {YMIN, YMAX});
-    io.write(Unit::DRKOUTR, LEGR, {RATIO});
-  }
+  const auto write_header = [&](Unit u) {
+    io.write(u, CHOICE, {IPLOT});
+    io.write(u, LEGX, {XMIN, XMAX});
+    io.write(u, LEGY, {YMIN, YMAX});
+    io.write(u, LEGR, {RATIO});
+  };
+  write_header(Unit::Console);
+  if (IPLOT < 0) write_header(Unit::DRKOUTR);
 }
 
 void RPDRAW(Io& io, int N, const ObsArray& XV, const ObsArray& YV, double XMIN,
@@ -85,7 +99,7 @@
     IROW0 = (YMAX == 0.0) ? 11 : OFFGRID;
   }
 
-  const int M = std::clamp(N, 0, std::min(XV.capacity(), YV.capacity()));
+  const int M = plotted_count(N, XV, YV);
   std::array<char, NCOL> LINE{};
   for (int IROW = 1; IROW <= NROW; ++IROW) {
     if (IROW == 1 || IROW == NROW || IROW == IROW0) {
@@ -133,18 +147,10 @@
   io.write(Unit::Console, PMENU);
   P.IPLOT = io.read_int();
 
-  P.IXNEG = 0;
-  P.IYNEG = 0;
-  double SUMSX = P.SIGXI(1);
-  SUMSX += P.SIGXI(2);
-  SUMSX += P.SIGXI(3);
-  SUMSX += P.SIGXI(4);
-  double SUMSY = P.SIGYI(1);
-  SUMSY += P.SIGYI(2);
-  SUMSY += P.SIGYI(3);
-  SUMSY += P.SIGYI(4);
-  if (SUMSX < 1e-9) P.IXNEG = 1;
-  if (SUMSY < 1e-9) P.IYNEG = 1;
+  const double SUMSX = sum_first_four(P.SIGXI);
+  const double SUMSY = sum_first_four(P.SIGYI);
+  P.IXNEG = (SUMSX < 1e-9) ? 1 : 0;
+  P.IYNEG = (SUMSY < 1e-9) ? 1 : 0;
   if (P.IWT != 5) P.ISAMEW = (SUMSX == SUMSY) ? 1 : 0;
 
   if (P.IPLOT < 0) {
